Checking whether a directory holds a plain file under some letter case reads the directory to its end, even when an early entry has already settled the answer. In a large directory that is wasted work. It also means that a read failure after the match turns a known "yes" into an IoError. The plain-file check should stop reading at the first entry that settles it, so a read failure past that entry no longer reaches the caller. Mask listings and subdirectory lookups must keep their results, order and errors, and a missing directory must still count as empty.

The waste comes from the shape of forEachEntry. It owns the whole loop over readdir and calls visit(name) for each entry other than "." and "..", but it ignores whatever the visitor might want to say back. The loop ends in only two ways: readdir reports the end of the directory, or it reports an error and throwLastError is called. A visitor that already has its answer cannot tell the loop to finish.

containsPlainFileIgnoringCase shows the consequence most clearly. It keeps a found flag, and its lambda tests !found first, so that later entries are skipped cheaply once a match is known. That test avoids further comparisons and further statIs calls, but it does not avoid the reads. Every remaining entry is still fetched and handed to a lambda that does nothing with it.

Suppose a directory yields "Classic.swf", "b.swf" and "c.swf" in that order, all of them plain files, and the caller asks for "classic.swf". Today the first visit sets found to true, the loop then fetches the other two names and the end marker, and only after that does the function return true. With the new loop the function returns true while it is looking at "Classic.swf", and neither "b.swf" nor "c.swf" is requested from the stream.

The cost is more than a few wasted calls, because it also affects correctness. If readdir fails after "Classic.swf" has been accepted, the present code throws with "nelze cist adresar", although the question was answered before the failure. The header promises to say whether the directory holds such a file, and one confirmed match is enough for that. After the change this input gives true. If the failure comes before any match, the answer really is unknown, and the exception still has to be thrown.

The smallest remedy would be to let visit return a bool that means "go on". I decide against it because every lambda would then have to return a value whose meaning is not obvious at the call site, and two of the three callers would always return the same one. The found flag would also survive, since a lambda cannot return from the function around it. Throwing an exception out of the visitor to stop the loop would be worse still.

I prefer to turn the control flow around. A small DirectoryReader class opens the directory in its constructor and hands out one name per call to next(), with an empty optional at the end. Each caller then writes an ordinary while loop, and stopping early is an ordinary return. The rules about "." and "..", missing directories and errors stay in one place, as they are today.

The stream has to be closed on every way out, including the new early return. The present code does this with a local Closer struct whose destructor calls closedir. In the class I keep a Closer, but make it the deleter of a std::unique_ptr<DIR, Closer>, which needs the <memory> header. The pointer never calls its deleter when it is null, so a missing directory needs no special handling on destruction. It also rules out copying the reader by accident, which would otherwise close the same stream twice.

The open errors must keep their present meaning. ENOENT and ENOTDIR mean that there are no entries, and any other errno value goes to throwLastError. In the new constructor the stream stays null in the first case, and next() returns an empty optional because its loop runs only while there is a stream. The order of the members matters here: directory_ is declared before stream_, so the copy of the path is finished before opendir runs. Nothing that could allocate then sits between opendir and the test of errno.

Inside next() errno is still set to 0 directly before each readdir call, because a null result means either the end or a failure, and only errno tells the two apart. This matters more once the loop body belongs to the caller, since a statIs call that fails between two reads may well leave errno set. Resetting it on every pass keeps such a leftover value from being taken for a read error.

The name that next() returns is a view into the entry that readdir supplies, so it may be overwritten by the following read. That was already true of the view passed to visit, but a returned value is easier to keep for too long, so the comment on next() states the limit. The callers respect it: matchingEntries builds a std::string in names through emplace_back, and findSubdirectoryIgnoringCase copies the entry into best before it asks for another one.

findSubdirectoryIgnoringCase should not stop early in its scan. When the exact spelling is not there, it has to return the first name in byte order among those that differ only in case. With the directories "potisky" and "POTISKY" and a request for "Potisky", the file system may yield the lower-case name first, yet the right answer is "POTISKY". Its condition therefore stays the same apart from dereferencing the optional, and matchingEntries likewise still reads everything and keeps the order in which the names arrive.

I also consider giving the plain-file check a direct look at the exact spelling before the scan, as the subdirectory lookup has. The catalogue code passes a lower-case name, so this would often hit. However, a directory that may be searched but not read would then give true where it throws today, even though no entry had been read. That is a separate decision about behaviour, so I leave it out and keep to stopping once a read entry settles the matter.

The existing expectations on masks, preferred spellings and links should hold without any adjustment, since the conditions that decide a match do not change. A useful extra case is a directory named "CLASSIC.SWF" beside a plain file named "classic.swf": whichever comes first, the check must give true, which pins down that a match by name of the wrong kind does not end the loop. A case for a missing directory should expect false and an empty list. A read failure in the middle of a directory is hard to provoke portably, so that part probably has to rest on reading the loop.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tilvard::os {
 namespace {
@@ -20,36 +21,47 @@
            name.find('\0') == std::string_view::npos && name != "." && name != "..";
 }
 
-// Calls visit(name) for every entry of the directory but "." and "..". A missing directory
-// has no entries; other failures throw.
-template <typename Visit>
-void forEachEntry(const fs::path& directory, Visit visit) {
-    DIR* const stream = ::opendir(directory.c_str());
-    if (stream == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return;
-        }
-        throwLastError(directory, "nelze cist adresar");
-    }
-    struct Closer {
-        DIR* stream;
-        ~Closer() { ::closedir(stream); }
-    } closer{stream};
-    for (;;) {
-        errno = 0;
-        const dirent* const entry = ::readdir(stream);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                throwLastError(directory, "nelze cist adresar");
-            }
-            return;
-        }
-        const std::string_view name(entry->d_name);
-        if (name != "." && name != "..") {
-            visit(name);
+// Hands out the names of a directory's entries but "." and "..", one at a time, so that the
+// caller can stop as soon as it knows enough. A missing directory has no entries; other
+// failures throw.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const fs::path& directory)
+        : directory_(directory), stream_(::opendir(directory_.c_str())) {
+        if (!stream_ && errno != ENOENT && errno != ENOTDIR) {
+            throwLastError(directory_, "nelze cist adresar");
         }
     }
-}
+
+    // The next name, or nothing after the last one. The name is valid until the next call.
+    std::optional<std::string_view> next() {
+        while (stream_) {
+            // A null entry means the end or a failure; only errno tells them apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(stream_.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    throwLastError(directory_, "nelze cist adresar");
+                }
+                return std::nullopt;
+            }
+            const std::string_view name(entry->d_name);
+            if (name != "." && name != "..") {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    // Declared before the stream: nothing may disturb errno once the directory is opened.
+    fs::path directory_;
+    std::unique_ptr<DIR, Closer> stream_; // null for a missing directory
+};
 
 bool statIs(const fs::path& path, mode_t kind) {
     struct stat info {};
@@ -88,11 +100,12 @@
 
 std::vector<std::string> matchingEntries(const fs::path& directory, std::string_view mask) {
     std::vector<std::string> names;
-    forEachEntry(directory, [&](std::string_view name) {
-        if (matchesMaskIgnoringCase(name, mask)) {
-            names.emplace_back(name);
+    DirectoryReader reader(directory);
+    while (const std::optional<std::string_view> name = reader.next()) {
+        if (matchesMaskIgnoringCase(*name, mask)) {
+            names.emplace_back(*name);
         }
-    });
+    }
     return names;
 }
 
@@ -104,13 +117,15 @@
     if (statIs(directory / name, S_IFDIR)) {
         return directory / name;
     }
+    // Only the whole directory tells which of several spellings comes first.
     std::optional<std::string> best;
-    forEachEntry(directory, [&](std::string_view entry) {
-        if (equalIgnoringAsciiCase(entry, name) && (!best || entry < *best) &&
-            statIs(directory / entry, S_IFDIR)) {
-            best = std::string(entry);
+    DirectoryReader reader(directory);
+    while (const std::optional<std::string_view> entry = reader.next()) {
+        if (equalIgnoringAsciiCase(*entry, name) && (!best || *entry < *best) &&
+            statIs(directory / *entry, S_IFDIR)) {
+            best = std::string(*entry);
         }
-    });
+    }
     if (!best) {
         return std::nullopt;
     }
@@ -121,13 +136,13 @@
     if (!isEntryName(name)) {
         return false;
     }
-    bool found = false;
-    forEachEntry(directory, [&](std::string_view entry) {
-        if (!found && equalIgnoringAsciiCase(entry, name) && statIs(directory / entry, S_IFREG)) {
-            found = true;
+    DirectoryReader reader(directory);
+    while (const std::optional<std::string_view> entry = reader.next()) {
+        if (equalIgnoringAsciiCase(*entry, name) && statIs(directory / *entry, S_IFREG)) {
+            return true;
         }
-    });
-    return found;
+    }
+    return false;
 }
 
 } // namespace tilvard::os
